The record of which Wireless object is the process's registered one is open to the whole file. It holds a lock, a weak pointer and a raw pointer, and each function that uses it must lock correctly, keep both pointers in step and remember that the MIDI input thread may never hold a shared reference. A slip in any of them could leave a dangling pointer or destroy ports inside their own callback. Please make those rules hold in one place, out of reach of the code that uses the record. Registration, lookup and MIDI reports must behave exactly as they do today.

The registered instance is held today in a plain struct called registration, with three public fields: the mutex lock, the weak_ptr current and the raw pointer raw. Four functions work on it directly: the destructor of Wireless, makeWireless, currentWireless and reportMidiData. Each one takes the mutex by hand and then reads or writes the fields it needs. I see no wrong result in any of them, so the problem is how the rules are kept rather than a failure today.

There are three rules. Every access must happen under the mutex. The two pointers must be set together and cleared together, because they stand for one fact. And the MIDI input thread must use only raw, and only for as long as the lock is held. The third rule exists only as the comment above the struct. Nothing stops someone from calling current.lock() in reportMidiData, which would look tidier and would be wrong.

It would be wrong because of who might drop the last reference. If the MIDI thread held a shared_ptr while the front end released its own, the destructor would run on the MIDI thread, and ports_.reset() would close the input ports from inside the callback of one of them. That is why raw exists at all, so I keep it. Reducing the record to the weak_ptr alone would be shorter, but it would bring back exactly this hazard.

My plan is to turn registration into a class whose fields are private and whose operations are the four things the file needs: adopt a new object, withdraw a dying one, hand out a shared reference, and read the MidiData callback. Each operation takes the lock itself, so a caller cannot forget it. The registry() accessor stays as it is, and so does the instance it allocates with new and never frees. An object that is destroyed late during exit therefore still finds a live mutex.

One alternative is to give the record a general accessor that locks and passes the fields to a lambda. That would settle the locking, but the lambda would still see both pointers, so the other two rules would remain conventions. Narrow operations cover all three rules. In particular, the one meant for the MIDI thread returns only a function pointer, so that thread never receives the object or any reference to it.

The withdraw operation needs care, because the destructor clears the record only when raw equals this. Suppose a process makes object A and then object B while A is still held. After the second makeWireless, raw and current both name B. When A is destroyed, the comparison fails and B stays registered. The new withdraw makes the same comparison first and returns early on a mismatch, so A's destruction leaves B alone and B's own destruction empties the record.

The opposite order also stays as it is. If B is destroyed while A is still alive, the record becomes empty and does not fall back to A. That might look like something to improve, but the declaration of currentWireless promises the registered instance, or empty once it is gone. I keep that promise and say in the comment on adopt that an earlier object lives on unregistered.

There is a short window worth thinking through. When the last shared_ptr goes away, current.lock() already gives an empty pointer, while raw still names the object until the destructor reaches the lock. A MIDI report in that window reads the callback from raw under the mutex. This is safe, because the destructor body has not got past the lock and the members are still alive. withdraw must therefore remain the first thing the destructor does, before ports_.reset(), and I note that reason next to the call.

In reportMidiData the callback is copied under the lock and called after the lock is released. That has to stay, because std::mutex is not recursive: a callback that called currentWireless on the same thread would otherwise lock it a second time. With the new operation the lock is gone by the time the pointer is returned, so the function shrinks to a test and a call. A one-line comment there should explain why the call does not move inside the class.

Take reportMidiData(3, 144, 60, 1) as an example. With nothing registered, raw is null today, cb stays null and nothing is called. Under the new code midiData returns nullptr for a null raw_, the condition is false, and again nothing is called. With an object registered and a callback bound, both versions load the pointer from MidiData and call it with 3, 144, 60 and 1. With an object registered but no callback bound, both get null and do nothing.

The callback's type is spelled out in reportMidiData now, with its four int32_t parameters. I would rather take it from the member through decltype and the callback_type that bareEvent already publishes, so the signature has one source. I can also make raw_ a pointer to const Wireless, since get() on the event is const and withdraw only compares addresses. That makes it plain that this pointer is for looking, not for changing the object.

No caller has to change. The signatures of makeWireless, currentWireless and reportMidiData stay the same, and the class sits in the unnamed namespace, so no other file can depend on its fields. makeWireless still constructs the object before the record is locked, which matters because the constructor builds the device lists and has no reason to hold up a MIDI report. The cost of each operation is the same single lock as before.

The existing tests already pin down most of this: they compare currentWireless with a first and then a second object, and they send a report when there is nobody to tell. If I wanted one more, it would make two objects, destroy the older one, and check that currentWireless still gives the newer one and that a report reaches the newer one's callback. That covers the early return in withdraw, the only branch where a careless rewrite could go wrong unnoticed.

@@ -12,13 +12,49 @@
 
 namespace {
 
-// The registered instance. Modes and the SDRplay radio take a shared reference through the weak
-// one; the MIDI input thread only reads the callback under the lock, so it never ends up holding
-// the last reference and destroying the ports from inside their own callback.
-struct registration {
-  std::mutex lock;
-  std::weak_ptr<Wireless> current;
-  Wireless* raw = nullptr;
+// The registered instance. It is kept both as a weak and as a raw pointer, which are set and
+// cleared together; only the functions here touch them, each under the lock.
+class registration {
+ public:
+  // What the front end binds to MidiData.
+  using midiCallback = decltype(Wireless::MidiData)::callback_type;
+
+  // Makes w the registered instance. An earlier one lives on, unregistered, for as long as
+  // somebody holds it.
+  void adopt(const std::shared_ptr<Wireless>& w) {
+    std::lock_guard<std::mutex> l(lock_);
+    current_ = w;
+    raw_ = w.get();
+  }
+
+  // For the destructor: after this no report reads w any more. An object that was replaced
+  // leaves its successor registered.
+  void withdraw(const Wireless* w) {
+    std::lock_guard<std::mutex> l(lock_);
+    if (raw_ != w) return;
+    raw_ = nullptr;
+    current_.reset();
+  }
+
+  // A shared reference for modes and radios; empty when there is no instance. Never for the MIDI
+  // input thread: it could end up holding the last reference and destroy the ports from inside
+  // their own callback.
+  std::shared_ptr<Wireless> share() const {
+    std::lock_guard<std::mutex> l(lock_);
+    return current_.lock();
+  }
+
+  // The instance's MidiData callback, or null; all that the MIDI input thread gets to see. The
+  // object cannot go away during the read, since its destructor waits for the lock in withdraw.
+  midiCallback midiData() const {
+    std::lock_guard<std::mutex> l(lock_);
+    return raw_ ? raw_->MidiData.get() : nullptr;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::weak_ptr<Wireless> current_;
+  const Wireless* raw_ = nullptr;
 };
 
 registration& registry() {
@@ -44,36 +80,24 @@
 }
 
 Wireless::~Wireless() {
-  {
-    std::lock_guard<std::mutex> l(registry().lock);
-    if (registry().raw == this) {
-      registry().raw = nullptr;
-      registry().current.reset();
-    }
-  }
+  // First, so that no report reads this object's callback while its ports close.
+  registry().withdraw(this);
   ports_.reset();
 }
 
 std::shared_ptr<Wireless> makeWireless(const std::shared_ptr<syncTask>& creator, AudioProvider* provider) {
   auto w = std::make_shared<Wireless>(creator, provider);
-  std::lock_guard<std::mutex> l(registry().lock);
-  registry().current = w;
-  registry().raw = w.get();
+  registry().adopt(w);
   return w;
 }
 
 std::shared_ptr<Wireless> currentWireless() {
-  std::lock_guard<std::mutex> l(registry().lock);
-  return registry().current.lock();
+  return registry().share();
 }
 
 void reportMidiData(int32_t kind, int32_t a, int32_t b, int32_t c) {
-  void (*cb)(int32_t, int32_t, int32_t, int32_t) = nullptr;
-  {
-    std::lock_guard<std::mutex> l(registry().lock);
-    if (registry().raw) cb = registry().raw->MidiData.get();
-  }
-  if (cb) cb(kind, a, b, c);
+  // Called with the lock free: the callback may look up the registered instance itself.
+  if (const auto cb = registry().midiData()) cb(kind, a, b, c);
 }
 
 std::string Wireless::dataFolder() const {
